The record tests check the 260-byte text fields mostly through whole fills, and only for part of the documented rules. They do not show that copying text stays inside the field it is given. Nothing checks exactly where a path stops fitting, how fields of other sizes behave, or how text is read back from a field directly. An overlong subtitle font path and an overlong watermark font name are also untested. Please cover these limits for writing and reading. A slip of one byte here corrupts a neighbouring field or names the wrong file.

The engine records are a binary interface, and their text fields have fixed sizes. EngineRecords documents three helpers for them: copyText cuts at a character boundary, copyPath refuses a path that does not fit, and textOf reads a field up to the first NUL or the field's end. The fills depend on the first two. I want the tests to state the limits of all three helpers directly.

The loop that exercises copyText today declares a bare `char buf[260]`, fills it with 0x7F and checks the return value, strlen and the text. That proves where the terminator lands inside the buffer. It says nothing about the bytes after the buffer, because no assertion looks there.

This matters because in a real record another field sits right behind the text. In SUBTITLE_PARAM the position is at byte 260, directly after the path. If copyText wrote one NUL too many after a 259-byte text, the position's low byte would become zero. The present loop could still pass, since strlen would report 259 and the text would match.

So I want the field under test to sit between two guard areas, all filled with the same byte beforehand. After the call, both guards must still hold that byte. I make this a plain struct of character arrays and fill it in a small function instead of a constructor. The type then stays trivial, so memset on the whole object is legitimate and draws no warning about clearing a class with a constructor.

The file already has a range check, zeroBetween, but it only compares with zero. I generalise its loop into filledBetween, which takes the expected byte, and let zeroBetween call it with 0. The name and meaning of zeroBetween stay the same, so its callers need no change. A second loop that differs only in one constant would be the worse choice.

The check on the guards takes the size that was handed to the helper, and the default is the full 260 bytes. With a smaller size, the rest of the 260-byte array counts as forbidden ground too. One struct therefore serves both the template overloads, which deduce the size, and the overloads that take a pointer and a size.

For the pointer overload of copyText I use one short string made of a 1-byte, a 2-byte, a 3-byte and a 4-byte character, 10 bytes in all. Its character boundaries are at 0, 1, 3, 6 and 10 bytes. With size 11 the whole text fits and the result is true. With size 10 only 9 bytes are available, so the 4-byte character is dropped, 6 bytes arrive and the result is false. Size 3 leaves room for 2 bytes, the 2-byte character would end at 3, and only the first character arrives. Size 1 has room for the terminator alone, so the field becomes an empty string.

The existing table for the 260-byte case ends with a 4-byte character that does not fit after 258 letters. I add its counterpart, 255 letters and the same character, which is exactly 259 bytes and must arrive whole. I also add a null string, which needs no bytes and therefore fits. Both run through the same assertions as the other cases.

copyPath needs its own table because its contract differs exactly where copyText succeeds partially. Take 257 letters followed by a 3-byte character, 260 bytes in total. copyText keeps the 257 letters and returns false, while copyPath must return false and leave an empty string, because a cut path would name another file. At 259 bytes, in plain letters or with the 3-byte character at the end, the path must arrive complete. At 260 letters it is refused. The existing refusal test uses a 300-byte path, so it would not notice a limit that is off by one.

The pointer overload of copyPath gets the smallest useful pair. "/tmp" needs 5 bytes with its terminator, so size 5 must accept it and size 4 must refuse it. I run the refusal on the same field, which by then holds "/tmp", so the assertion on the first byte proves that the refusal clears the old content. The bytes beyond the first 5 must still be untouched after both calls.

The fills have two gaps of the same kind. After a refused subtitle, the test looks only at the path field, although EngineRecords says the fill also fails when the font path does not fit. I add a subtitle with a short path and the overlong font path. The record is filled with 0xAB first, because otherwise an empty szFontFile could come from whatever the record held before. I assert only the return value and the empty font field, since those are what the contract promises about the refused field.

The text watermark case checks the cut of the text and not that of the font name, although both are documented as cut when too long. I give the font name 257 letters plus a 3-byte character, so that it is cut at a different length from the text. The text still arrives with 258 letters and szFontName must hold 257. If the two fields were mixed up, the lengths and the letters would both show it.

For reading, I call textOf directly. A field filled completely with letters and no NUL must give all 260 characters and nothing from the guard behind it. After writing "abc" over the start, the old letters remain behind the NUL and must not appear in the result. Sizes 2 and 3 on that same field give "ab" and "abc", which shows that the field's end also stops the reading. A leading NUL gives empty text. Finally, a text of exactly 259 bytes written by copyText must come back unchanged, which ties the two directions together.

I considered checking the unterminated fields of an audio record as well. How the stream functions read each field probably follows textOf, but the direct test states the rule more clearly and without that assumption. The comment at the top of the file describes what the separate cases cover, so it has to mention the field rules now. Everything here relies on documented behaviour, and no production code needs to change for it.

@@ -3,8 +3,10 @@
  * engine stream records back into model objects. Each record test first fills the record with 0xAB
  * bytes and then reads raw bytes at fixed offsets, so both the layout and the clearing of unset
  * bytes are pinned down. Separate cases cover the rectangle, margin and text-cutting rules that
- * the fills depend on. The last tests cover the reverse direction, from video and audio stream
- * info into FileData and AudioStreamInfo.
+ * the fills depend on, and the limits of a fixed-size text field: what fits, what is cut or
+ * refused, and that no byte outside the field is written. The last tests cover the reverse
+ * direction, from a field's bytes to its text and from video and audio stream info into FileData
+ * and AudioStreamInfo.
  */
 #include "model/EngineRecords.h"
 #include "model/AudioStreamInfo.h"
@@ -37,14 +39,45 @@
     return std::string(reinterpret_cast<const char *>(&record) + offset);
 }
 
+// Checks that every byte of the half-open range [from, to) holds value.
+template <class R> bool filledBetween(const R &record, std::size_t from, std::size_t to, unsigned char value)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (std::size_t i = from; i < to; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 // Checks the half-open byte range [from, to), which is the span a fill must leave zeroed.
 template <class R> bool zeroBetween(const R &record, std::size_t from, std::size_t to)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
-    for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    return filledBetween(record, from, to, 0);
+}
+
+// A text field of the records' usual size between two guard areas, so that a write outside the
+// field shows up as a changed guard byte.
+struct GuardedField
+{
+    char before[16];
+    char text[260];
+    char after[16];
+};
+
+constexpr unsigned char kUntouched = 0x7F;
+
+GuardedField guardedField()
+{
+    GuardedField g;
+    std::memset(&g, kUntouched, sizeof g);
+    return g;
+}
+
+// True when only text[0..size) was written; a smaller size makes the rest of text a guard too.
+bool stayedWithin(const GuardedField &g, std::size_t size = sizeof(GuardedField::text))
+{
+    const std::size_t begin = sizeof g.before;
+    return filledBetween(g, 0, begin, kUntouched) && filledBetween(g, begin + size, sizeof g, kUntouched);
 }
 
 // Shared base for the watermark tests: the 0.5 x 0.5 fraction maps to a 640 x 360 area on 1280 x
@@ -224,19 +257,83 @@
         {QString(257, QLatin1Char('a')) + QChar(0x4E2D), false, 257}, // 中 would take 257..259
         {QString(256, QLatin1Char('a')) + QChar(0x4E2D), true, 259},  // 中 ends exactly at 258
         {a258 + QString::fromUcs4(U"\U0001F600"), false, 258},        // a 4-byte character
+        {QString(255, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F600"), true, 259}, // ends exactly at 258
+        {QString(), true, 0},
     };
     for (const Case &c : cases) {
-        char buf[260];
         // The non-zero fill makes strlen prove that the terminator was written right after the
         // copied bytes.
-        std::memset(buf, 0x7F, sizeof buf);
+        GuardedField g = guardedField();
+        auto &buf = g.text;
         // Returns true only when the whole UTF-8 text fits; a text that is too long still arrives,
         // shortened to its last complete character.
         EXPECT_EQ(EngineRecords::copyText(buf, c.text), c.fits);
         EXPECT_EQ(std::strlen(buf), c.bytes);
         EXPECT_EQ(QString::fromUtf8(buf), QString::fromUtf8(c.text.toUtf8().left(c.bytes)));
         EXPECT_TRUE(QString::fromUtf8(buf).toUtf8() == QByteArray(buf)); // valid UTF-8 survives a round trip
+        EXPECT_TRUE(stayedWithin(g));
     }
+}
+
+TEST(EngineRecords, TextCopyHonoursTheGivenSize)
+{
+    // Characters of 1, 2, 3 and 4 bytes, so the boundaries lie at 0, 1, 3, 6 and 10 bytes.
+    const QString mixed = QString(1, QLatin1Char('a')) + QChar(0x00E9) + QChar(0x4E2D)
+                          + QString::fromUcs4(U"\U0001F600");
+    struct Case
+    {
+        std::size_t size;
+        bool fits;
+        std::size_t bytes; // length that arrives
+    };
+    const Case cases[] = {
+        {11, true, 10}, // the text and its terminator fill the field exactly
+        {10, false, 6},
+        {7, false, 6},
+        {6, false, 3},
+        {4, false, 3},
+        {3, false, 1},
+        {2, false, 1},
+        {1, false, 0}, // room for the terminator only
+    };
+    for (const Case &c : cases) {
+        GuardedField g = guardedField();
+        EXPECT_EQ(EngineRecords::copyText(g.text, c.size, mixed), c.fits) << "size " << c.size;
+        EXPECT_EQ(std::strlen(g.text), c.bytes) << "size " << c.size;
+        EXPECT_EQ(QString::fromUtf8(g.text), QString::fromUtf8(mixed.toUtf8().left(c.bytes)));
+        EXPECT_TRUE(stayedWithin(g, c.size)) << "size " << c.size;
+    }
+}
+
+TEST(EngineRecords, PathCopyIsWholeOrEmpty)
+{
+    struct Case
+    {
+        QString path;
+        bool fits;
+    };
+    const Case cases[] = {
+        {QString(), true},
+        {QString(259, QLatin1Char('p')), true},
+        {QString(260, QLatin1Char('p')), false},
+        {QString(256, QLatin1Char('p')) + QChar(0x4E2D), true},  // 259 bytes
+        {QString(257, QLatin1Char('p')) + QChar(0x4E2D), false}, // copyText would keep 257 bytes
+    };
+    for (const Case &c : cases) {
+        GuardedField g = guardedField();
+        EXPECT_EQ(EngineRecords::copyPath(g.text, c.path), c.fits);
+        EXPECT_EQ(QString::fromUtf8(g.text), c.fits ? c.path : QString());
+        EXPECT_TRUE(stayedWithin(g));
+    }
+
+    // "/tmp" needs five bytes with its terminator.
+    GuardedField g = guardedField();
+    EXPECT_TRUE(EngineRecords::copyPath(g.text, 5, "/tmp"));
+    EXPECT_EQ(std::string(g.text), "/tmp");
+    // The refusal must also clear the path that the field holds from the call before.
+    EXPECT_FALSE(EngineRecords::copyPath(g.text, 4, "/tmp"));
+    EXPECT_EQ(g.text[0], '\0');
+    EXPECT_TRUE(stayedWithin(g, 5));
 }
 
 TEST(EngineRecords, OverlongPathIsRefusedAndTextIsCut)
@@ -251,6 +348,14 @@
     // rather than a cut path.
     EXPECT_FALSE(EngineRecords::fillSubtitle(sub, p));
     EXPECT_EQ(sub.path[0], '\0');
+
+    // The font path follows the same rule, even when the subtitle path itself fits.
+    SubtitleParam longFont;
+    longFont.setSubtitlePath("/tmp/subs/a.srt");
+    longFont.setFontPath(longPath);
+    std::memset(&sub, 0xAB, sizeof sub);
+    EXPECT_FALSE(EngineRecords::fillSubtitle(sub, longFont));
+    EXPECT_EQ(sub.szFontFile[0], '\0');
 
     auto w = quarterWatermark();
     w->setWaterImagePath(longPath);
@@ -264,9 +369,35 @@
     // 258 + 3 = 261 bytes; the 3-byte character does not fit, so the text is cut to 258 bytes at
     // the character boundary instead of being refused.
     w->setWaterText(QString(258, QLatin1Char('t')) + QChar(0x4E2D));
+    // The font name is cut in the same way, here from 260 bytes to 257.
+    w->setWaterFontName(QString(257, QLatin1Char('f')) + QChar(0x4E2D));
     TEXT_WATERMARK_PARAM text;
     EngineRecords::fillTextWatermark(text, *w, 1280, 720, 30, 0, 0);
     EXPECT_EQ(std::string(text.text), std::string(258, 't'));
+    EXPECT_EQ(std::string(text.szFontName), std::string(257, 'f'));
+}
+
+TEST(EngineRecords, FieldTextStopsAtNulOrFieldEnd)
+{
+    GuardedField g = guardedField();
+    // Without a terminator the whole field is text, and the guard behind it is not.
+    std::memset(g.text, 'x', sizeof g.text);
+    EXPECT_EQ(EngineRecords::textOf(g.text), QString(260, QLatin1Char('x')));
+
+    // The old letters behind the NUL are not part of the text.
+    std::strcpy(g.text, "abc");
+    EXPECT_EQ(EngineRecords::textOf(g.text), QStringLiteral("abc"));
+    // A field that ends before the NUL ends the text as well.
+    EXPECT_EQ(EngineRecords::textOf(g.text, 3), QStringLiteral("abc"));
+    EXPECT_EQ(EngineRecords::textOf(g.text, 2), QStringLiteral("ab"));
+
+    g.text[0] = '\0';
+    EXPECT_TRUE(EngineRecords::textOf(g.text).isEmpty());
+
+    // The longest text that fits, 256 + 3 bytes, comes back as it was written.
+    const QString longest = QString(256, QLatin1Char('a')) + QChar(0x4E2D);
+    EXPECT_TRUE(EngineRecords::copyText(g.text, longest));
+    EXPECT_EQ(EngineRecords::textOf(g.text), longest);
 }
 
 TEST(EngineRecords, VideoStreamFillsSourceDescription)
